Encoders can be configured with two or three temporal layers, but today that only splits the bitrate. vp8_encode tells libvpx nothing about which earlier pictures a frame may be predicted from, so leaving out upper-layer frames breaks the frames that follow. For layered encoders held in the configuration table, we want upper layers to be droppable: the frames of the layers that remain must still decode correctly. A keyframe should restart the layer pattern, so that the picture after it takes the pattern's second place. Streams with one layer must encode as they do now.

In the present code the temporal layers exist for libvpx's rate control and nothing else. The three-layer branch writes the pattern 0, 2, 1, 2 into ts_layer_id, and the configuration is copied into a slot when the encoder opens. When a picture is encoded, however, the only flag passed to vpx_codec_encode is VPX_EFLAG_FORCE_KF, or 0 when no keyframe is requested.

That leaves the choice of reference buffers to libvpx's defaults. By default an inter frame can be predicted from the last frame and replaces it, whichever layer either frame belongs to. A layer 0 frame may therefore depend on the layer 2 frame just before it. If a relay or a sender under pressure leaves out layer 2, the decoder predicts from the wrong picture, and the damage lasts until the next keyframe. The layers cost bitrate and cannot be used for the purpose they exist for.

The remedy is to give each reference buffer a fixed owner. Layer 0 predicts from the last-frame buffer alone and is the only layer that writes it. With three layers, layer 1 predicts from the last-frame buffer and writes the golden buffer. The top layer may predict from both and writes neither. The alternate reference is switched off in both directions. A frame then never depends on a frame from a higher layer, so whole layers can be left out from the top down. The one exception is a keyframe, which refills all the buffers and has to be delivered in any case.

Prediction is not the only dependency between frames. VP8 also carries entropy probabilities from one frame to the next, and a dropped frame that had updated them would leave the decoder with the wrong tables. The flags for every layer above 0 therefore include VP8_EFLAG_NO_UPD_ENTROPY. The error-resilient setting may already limit this inside libvpx, but I prefer to state the requirement where the layers are defined and not to rely on that.

To choose the flags, vp8_encode has to know which layer the picture belongs to, and neither its arguments nor the timestamp say so reliably. The slot already holds the configuration with the pattern and is keyed by the context address, so the position in the pattern belongs beside it. Deriving the position from pts would assume a perfectly regular capture rate, and a new parameter would push bookkeeping onto each caller. An encoder without a slot gets no placement and keeps the flags it gets today.

libvpx also walks the pattern with its own counter when it assigns rate to layers. If my position and that counter drifted apart, a frame could get the references of one layer and the budget of another. I avoid this by setting VP8E_SET_TEMPORAL_LAYER_ID before every layered picture, so both decisions follow the same position. The control is issued only when there is a placement, which means a stream with one layer makes the same libvpx calls as before.

Keyframes need particular care, because a keyframe that lands in an upper layer's place would be dropped along with that layer. A requested keyframe is therefore always encoded at position 0. libvpx can also produce a keyframe on its own, and that is only known from VPX_FRAME_IS_KEY on the packet. In that case the references are all refilled anyway, and the next picture takes position 1, exactly as it does after a requested keyframe. The rate control still charges such a frame to the layer it was planned for, which I accept because the decision falls inside the encoder.

Take three layers and a keyframe requested on the sixth picture. Under the present lines the six calls pass the flags 0, 0, 0, 0, 0 and VPX_EFLAG_FORCE_KF, so no call carries any layer information. Under the new lines the first five pictures are in layers 0, 2, 1, 2 and 0. The sixth would have been position 1, in layer 2, but the request moves it to position 0 and layer 0. The three pictures after it are in layers 2, 1 and 2.

With two layers the pattern is 0, 1 and layer 1 is the top layer. It predicts from the last-frame and golden buffers and writes neither of them. Since no inter frame writes golden in that case, golden keeps the most recent keyframe, which a receiver has regardless of the layers it takes. The same rule therefore covers both counts without a separate table for each.

The position moves forward once per successful encode, even when the rate control drops the picture and no packet appears. The pattern then stays aligned with the incoming pictures, and the next frame simply predicts from older buffers that the receiver also has. When vpx_codec_encode returns an error, the function leaves before the position is stored, so the next picture takes the same place. A context that is opened again starts at position 0, because the position is reset where the slot's configuration is filled.

The table lock is now taken during encoding: once to read the place, and a second time, for layered encoders only, to store the next one. Both sections are a walk over a handful of slots, and libvpx is never called while the lock is held, so encoders do not wait for each other's compression. If the table is poisoned, value_or yields an empty placement and encoding carries on without layer flags.

A test should encode a moving picture with three layers and decode the stream twice, once in full and once with only the layer 0 frames. The pictures both decoders produce for layer 0 should be identical, and the same should hold when only layer 2 is left out. A second case should request a keyframe in the middle of the pattern and check that layer 0 still decodes alone with the places counted afresh from it. One thing remains to be checked outside this code: anything that labels outgoing frames with a layer number must also restart its count at keyframes.

@@ -4,8 +4,9 @@
  * then the temporal layers, which are computed from the rate already written; only then is the
  * codec opened with it. A successful open also copies the configuration into a guarded table
  * shared by the process, from which a later rate change takes the full configuration libvpx wants
- * back. Destroying an encoder frees its slot. The decoder functions keep no state beyond the
- * caller's context.
+ * back. The slot also keeps a layered encoder's place in its temporal layer pattern, from which
+ * vp8_encode picks the references of each picture. Destroying an encoder frees its slot. The
+ * decoder functions keep no state beyond the caller's context.
  */
 #include "engine/codec/vpx_shim.hpp"
 
@@ -28,6 +29,8 @@
 struct Slot {
   const void* ctx = nullptr;
   vpx_codec_enc_cfg_t cfg{};
+  // Index into cfg.ts_layer_id of the next picture; stays 0 with one layer.
+  std::uint32_t position = 0;
 };
 
 using SlotTable = std::array<Slot, kEncoderSlots>;
@@ -40,6 +43,53 @@
 
 vpx_codec_enc_cfg_t* as_cfg(void* p) { return static_cast<vpx_codec_enc_cfg_t*>(p); }
 vpx_codec_ctx_t* as_ctx(void* p) { return static_cast<vpx_codec_ctx_t*>(p); }
+
+// One picture's place in the layer pattern. The layer is -1, with no flags, for an encoder that
+// has a single layer or no slot.
+struct Placement {
+  int layer = -1;
+  std::uint32_t position = 0;
+  vpx_enc_frame_flags_t flags = 0;
+};
+
+// Keeps every inter frame independent of the layers above its own, so that those can be dropped.
+// Layer 0 alone writes the last-frame buffer, a middle layer writes golden, the top layer writes
+// nothing, and the alternate reference is not used.
+vpx_enc_frame_flags_t reference_flags(std::uint32_t layer, std::uint32_t layers) {
+  constexpr vpx_enc_frame_flags_t kNoAltRef = VP8_EFLAG_NO_REF_ARF | VP8_EFLAG_NO_UPD_ARF;
+  if (layer == 0) return kNoAltRef | VP8_EFLAG_NO_REF_GF | VP8_EFLAG_NO_UPD_GF;
+  // Entropy probabilities carry over between frames too, so a droppable frame must not change them.
+  constexpr vpx_enc_frame_flags_t kUpper =
+      kNoAltRef | VP8_EFLAG_NO_UPD_LAST | VP8_EFLAG_NO_UPD_ENTROPY;
+  if (layer + 1 < layers) return kUpper | VP8_EFLAG_NO_REF_GF;
+  return kUpper | VP8_EFLAG_NO_UPD_GF;
+}
+
+// A requested keyframe always takes the first place, which is in layer 0.
+Placement place_picture(const void* ctx, bool force_keyframe) {
+  return table()
+      .with([&](const SlotTable& slots) {
+        Placement place;
+        for (const Slot& slot : slots) {
+          if (slot.ctx != ctx || slot.cfg.ts_number_layers <= 1) continue;
+          place.position = force_keyframe ? 0 : slot.position;
+          const std::uint32_t layer = slot.cfg.ts_layer_id[place.position];
+          place.layer = static_cast<int>(layer);
+          place.flags = reference_flags(layer, slot.cfg.ts_number_layers);
+        }
+        return place;
+      })
+      .value_or(Placement{});
+}
+
+// Only for an encoder that place_picture gave a layer: its pattern length is then not 0.
+void set_next_position(const void* ctx, std::uint32_t position) {
+  (void)table().with([&](SlotTable& slots) {
+    for (Slot& slot : slots) {
+      if (slot.ctx == ctx) slot.position = position % slot.cfg.ts_periodicity;
+    }
+  });
+}
 
 }  // namespace
 
@@ -138,7 +188,7 @@
     cfg->ts_rate_decimator[2] = 1;
     cfg->ts_periodicity = 4;
     // The pattern 0, 2, 1, 2 repeats every ts_periodicity frames; its length and its share of each
-    // layer must agree with the divisors above.
+    // layer must agree with the divisors above. A keyframe restarts it, so layer 0 comes first.
     cfg->ts_layer_id[0] = 0;
     cfg->ts_layer_id[1] = 2;
     cfg->ts_layer_id[2] = 1;
@@ -157,6 +207,7 @@
       if (slot.ctx == nullptr || slot.ctx == ctx) {
         slot.ctx = ctx;
         slot.cfg = *cfg;
+        slot.position = 0;
         break;
       }
     }
@@ -186,8 +237,11 @@
     return VPX_CODEC_INVALID_PARAM;
   }
   auto* c = as_ctx(ctx);
-  const vpx_codec_err_t status =
-      vpx_codec_encode(c, &img, pts, 1, force_keyframe ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME);
+  const Placement place = place_picture(ctx, force_keyframe);
+  // Named explicitly so that libvpx charges the picture to the layer its references are for.
+  if (place.layer >= 0) vpx_codec_control_(c, VP8E_SET_TEMPORAL_LAYER_ID, place.layer);
+  const vpx_enc_frame_flags_t flags = place.flags | (force_keyframe ? VPX_EFLAG_FORCE_KF : 0);
+  const vpx_codec_err_t status = vpx_codec_encode(c, &img, pts, 1, flags, VPX_DL_REALTIME);
   if (status != VPX_CODEC_OK) return status;
   // Written after any successful encode, even when no frame packet follows; on an error it is left
   // as it was.
@@ -197,14 +251,19 @@
     *quantizer_out = q;
   }
   vpx_codec_iter_t iter = nullptr;
+  bool keyframe = false;
   while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(c, &iter)) {
     // The packet list can hold other kinds, which are passed over.
     if (pkt->kind == VPX_CODEC_CX_FRAME_PKT) {
       *frame_out = static_cast<const std::uint8_t*>(pkt->data.frame.buf);
       *size_out = static_cast<std::uint32_t>(pkt->data.frame.sz);
+      keyframe = (pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
       break;
     }
   }
+  // libvpx may also make a keyframe unasked, at any place; the pattern restarts after it as well.
+  // A picture that the rate control dropped still uses up its place.
+  if (place.layer >= 0) set_next_position(ctx, keyframe ? 1 : place.position + 1);
   return VPX_CODEC_OK;
 }
 
